The benchmark of the unwritten-read check carries each boot's wall and CPU time separately from the child process to the printed table. The CPU time sits in a wrapper struct beside the child's figures, `main` keeps two parallel arrays of vectors, and the closing table repeats one row format three times. The "with"/"without" wording is also chosen in two places. Please simplify this, so that the two times travel together and a row's layout is stated once. Everything the program prints, its measurements and its exit status must stay exactly as they are.

The benchmark boots the level in a child process, once per way and round, and cares about two numbers for each boot: wall time and CPU time. They always belong together, yet the present code never treats them as a pair. The wall time is a field of `BootFigures`, the CPU time is a field of `Measured`, and `main` puts them into `wall[2]` and `cpu[2]`, which are indexed in step by the same bool.

The split has an understandable cause. The child can time its own wall clock, but its complete CPU time comes from the `rusage` that `wait4` fills in the parent. `Measured` therefore exists only to attach one double to a `BootFigures`. The price is that readers meet `m.figures.wall_s` next to `m.cpu_s`, two paths for two halves of one measurement.

In `main` the split multiplies. Each boot needs two `push_back` calls, and the closing table calls `median` eight times: twice for each of the first two rows and four times for the share. Swapping `wall` with `cpu`, or index 0 with index 1, in any of those calls would still compile and would print a believable wrong figure. In a benchmark that kind of mistake is hard to notice, so it is worth making it harder to write.

I want a small `Times` struct holding `wall_s` and `cpu_s`, with a subtraction for the share. `BootFigures` then contains a `Times`: the child fills in the wall time, and the parent fills in the CPU time after `wait4`. That makes `Measured` unnecessary. The comment on `BootFigures` has to change with it, because one field no longer comes through the pipe with a meaningful value, and the comment should say who sets it.

The alternative is to keep `Measured` and give it accessors for both times. That would hide the two paths without removing them, and the wall time would still live one level deeper than the CPU time. Another option is a single `wall_s` field plus a `cpu_s` field directly in `BootFigures`, but then the medians and the share would need a type of their own or would stay loose doubles. A shared `Times` serves one boot, a median and a difference equally well.

With `Measured` gone, `measure` has one thing to return, so it can return `std::optional<BootFigures>` instead of a bool and an output parameter. Each early exit that returns false today returns `std::nullopt`, and `main` still returns 1 when there is no result. The conditions for failure do not move: a failed `pipe`, a failed `fork`, a `wait4` that does not give back the child, an incomplete report, an abnormal or nonzero exit, or lists that are not reached.

The `ok` field is an int used only as a truth value: it is set with `? 1 : 0` from `wait_until`, which returns a bool, and is compared with 0 in the parent. Making it a bool removes both conversions. The record still consists of plain scalar members, so it can still be copied through a pipe as raw bytes, and both ends belong to the same program, so the layout agrees. The parent tests `got` before `figures.ok`, so a short read, which is probably what `got` rules out, never leads to a decision based on a half-filled bool.

For the collected rounds I want a `WayTimes` that takes a `Times` in `add` and gives back a `Times` from `medians`. `main` keeps an array of two of them, still indexed by `check`, since the loop already runs over false and true. The index is then written in one `add` call and in the one line that takes both medians, and the table works from two named values, `without` and `with`.

The median itself must not change. `medians` calls the existing `median` for each vector separately, so the wall median and the CPU median may come from different rounds, exactly as they do today. Picking the median boot by wall time and reporting its CPU time would look neater as a pair, but it would change the figures. Likewise the share stays the difference of the medians and does not become the median of per-round differences.

Take three rounds with wall times of 10, 12 and 11 seconds without the check, and 14, 13 and 15 seconds with it. Under the present lines `median(wall[0])` is 11 and `median(wall[1])` is 14, so the share row prints 3.00 s wall. Under the new lines `without.wall_s` is 11, `with.wall_s` is 14, and the subtraction gives the same 3.00. In the brief form there is one round, so each median is simply that round's value in both versions.

The table's layout needs care, because the three format strings contain hand-made padding. The labels "without the check:" and "the check's share:" are each 18 characters long and are followed by one space. The label "with the check:" has 15 characters and is followed by four spaces. A single format with `%-18s` and one space after it therefore puts the numbers of all three rows in the same column as now: for the short label, three spaces of padding plus the fixed space make the present four.

The line printed for each round looks similar but is not the same format: it has a comma after "wall" and pads the way's name to 8 characters. I leave it as its own `printf` and do not force it through the row helper, which would need a flag for the comma. What it does share with the failure message is the choice between "with" and "without", and a one-line `way_name` covers both.

The CPU time expression also stays as it is: it adds the whole seconds of user and system time, adds the microseconds, and divides the latter by 1e6. Converting each `timeval` separately would be tidier, but it could round differently in the last bits of the double. Since the purpose is to leave every figure alone, the expression only gets a new destination. The order in `boot_level` matters too: the wall time is still taken right after `wait_until` returns and before the run is stopped.

The only new include is `<optional>`. Nothing in the header comment becomes false, since the report still contains the same medians, load and counts. The useful check is to compare output: the brief form should still run to the end and return 0 on the synthetic data, and its table should have the same labels and columns as before, with only the measured numbers differing from run to run. A failed boot should still print its message with the right way named and end with status 1.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,21 @@
 
 std::atomic<int> level_lists{0};
 
-// What a child reports through its pipe.
+// The two times measured, in seconds: of one boot, the medians of several, or a difference.
+struct Times {
+    double wall_s = 0.0;
+    double cpu_s = 0.0; // user + system of the child
+};
+
+Times operator-(const Times& a, const Times& b) {
+    return {a.wall_s - b.wall_s, a.cpu_s - b.cpu_s};
+}
+
+// What one boot gave. The child reports it through its pipe, all but the CPU time, which the
+// parent sets once the child has ended.
 struct BootFigures {
-    int ok = 0;  // the level's lists were reached
-    double wall_s = 0.0;
+    bool ok = false; // the level's lists were reached
+    Times times;
     uint64_t reads = 0, in_view = 0, stepped = 0;
 };
 
@@ -70,8 +82,8 @@
     boot.set_connected(false);
     boot.start();
     BootFigures figures;
-    figures.ok = boot.wait_until([&](const uint8_t*) { return level_lists.load() >= lists; }, kMostBootTime) ? 1 : 0;
-    figures.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.ok = boot.wait_until([&](const uint8_t*) { return level_lists.load() >= lists; }, kMostBootTime);
+    figures.times.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto counts = quorix_test::unwritten_read_check_counts();
     figures.reads = boot.stop().size();
     if (check) {
@@ -81,18 +93,16 @@
     return figures;
 }
 
-struct Measured {
-    BootFigures figures;
-    double cpu_s = 0.0; // user + system of the child
-};
+// The way a boot runs, as the messages put it before "the check".
+const char* way_name(bool check) { return check ? "with" : "without"; }
 
-// The boot in a child of its own, with the child's CPU time. False when the child failed.
-bool measure(bool check, int lists, Measured& out) {
+// The boot in a child of its own, with the child's CPU time. Nothing when the child failed.
+std::optional<BootFigures> measure(bool check, int lists) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return std::nullopt;
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return std::nullopt;
     if (child == 0) {
         close(fds[0]);
         const BootFigures figures = boot_level(check, lists);
@@ -105,16 +115,15 @@
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) return false;
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || figures.ok == 0) {
+    if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !figures.ok) {
         std::fprintf(stderr, "the boot %s the check did not reach %d lists in the level (status 0x%x)\n",
-                     check ? "with" : "without", lists, status);
-        return false;
+                     way_name(check), lists, status);
+        return std::nullopt;
     }
-    out.figures = figures;
-    out.cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return true;
+    figures.times.cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return figures;
 }
 
 std::string load() {
@@ -130,6 +139,23 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The times of the boots made one way.
+struct WayTimes {
+    std::vector<double> wall_s, cpu_s;
+
+    void add(const Times& times) {
+        wall_s.push_back(times.wall_s);
+        cpu_s.push_back(times.cpu_s);
+    }
+    // Each time's own median (the two may come from different rounds).
+    Times medians() const { return {median(wall_s), median(cpu_s)}; }
+};
+
+// One row of the closing table.
+void print_times(const char* label, const Times& times) {
+    std::printf("  %-18s %7.2f s wall %7.2f s CPU\n", label, times.wall_s, times.cpu_s);
+}
+
 } // namespace
 
 int main() {
@@ -137,25 +163,24 @@
     const int lists = brief ? kBriefLevelLists : kLevelLists;
     const int rounds = brief ? 1 : kRounds;
     const std::string load_before = load();
-    std::vector<double> wall[2], cpu[2];
+    WayTimes ways[2]; // without the check, with it
     BootFigures checked{};
     for (int round = 0; round < rounds; round++) {
         for (const bool check : {false, true}) {
-            Measured m;
-            if (!measure(check, lists, m)) return 1;
-            wall[check].push_back(m.figures.wall_s);
-            cpu[check].push_back(m.cpu_s);
-            if (check) checked = m.figures;
-            std::printf("round %d %-8s the check: %7.2f s wall, %7.2f s CPU\n", round + 1, check ? "with" : "without",
-                        m.figures.wall_s, m.cpu_s);
+            const std::optional<BootFigures> figures = measure(check, lists);
+            if (!figures) return 1;
+            ways[check].add(figures->times);
+            if (check) checked = *figures;
+            std::printf("round %d %-8s the check: %7.2f s wall, %7.2f s CPU\n", round + 1, way_name(check),
+                        figures->times.wall_s, figures->times.cpu_s);
         }
     }
     std::printf("\nLevel boot to %d lists in level 7 (median of %d rounds; load before %s, after %s; %ld cores)\n", lists,
                 rounds, load_before.c_str(), load().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("  without the check: %7.2f s wall %7.2f s CPU\n", median(wall[0]), median(cpu[0]));
-    std::printf("  with the check:    %7.2f s wall %7.2f s CPU\n", median(wall[1]), median(cpu[1]));
-    std::printf("  the check's share: %7.2f s wall %7.2f s CPU\n", median(wall[1]) - median(wall[0]),
-                median(cpu[1]) - median(cpu[0]));
+    const Times without = ways[false].medians(), with = ways[true].medians();
+    print_times("without the check:", without);
+    print_times("with the check:", with);
+    print_times("the check's share:", with - without);
     std::printf("  accesses the check caught (last round): %llu run in the second view, %llu single-stepped; "
                 "%llu unwritten reads\n",
                 static_cast<unsigned long long>(checked.in_view), static_cast<unsigned long long>(checked.stepped),
